The tests for truncated images and for the full table barely look at what the table holds. The overrun cases check the count, the end reason and that later slots are untouched, but not the offsets and lengths of the counted entries. The full-table cases check the count and the end reason, and the last slot for two images, so a wrong entry anywhere else would pass. Please have these cases check every counted entry, and have a mismatch in a full table point to the first wrong entry. Existing checks must stay.

The overrun test refills the table with the marker, parses, and then compares the result, `count` and `end`. Its last check, `UntouchedFrom(c.count)`, shows that nothing is written from the count onwards. None of these checks says anything about the slots below the count, which are the ones that a reader of the table uses.

Take the case "trailer cut", with the image 0x11, 0x00, 0x33, 0x00, 0x01, 0xC1, 0xF1. The present lines expect six entries and `Truncated`. If the data body came out as offset 4 instead of offset 5, the count would still be 6 and the slots from 6 onwards would still hold the marker, so the case would pass. With the expected entries beside the count, slot 5 has to be {5, 1}, and {4, 1} fails.

The full-table test has the same gap on a larger scale. Its loop compares the result, `count` and `end` for six images. After the loop it parses `full` and `lastTagOnly` again and looks at the last slot only. For `manyBlocks` not one entry is compared, although that is the image whose table fills in the middle of a block.

The contract in the header leaves no doubt about what these entries should be. It describes consecutive segments, one per field, in file order. It also says that after a truncated parse the table covers the fields before the cut, and that `TableFull` means the table is full. The first `kSegmentTableSize` fields are therefore the right expectation for every image that fills the table.

For the overrun cases I write the entries out by hand. The longest list has six pairs, and a reader can check each pair against the image bytes on the line above it. I keep the explicit count next to the list, because the count is a separate output of the builder and stating it costs nothing. `Range(0, c.count)` against the list then compares both the size and the values.

Writing the entries out by hand is not possible for 8192 of them. Working them out from the image bytes inside the test would amount to a second parser, and that parser could share a mistake with the builder. The test already builds these images block by block, so the better moment to record an entry is when its field is appended. At that point the offset is the number of bytes so far and the length is the size of the field, and no tag or length byte has to be read back.

That leads to a small struct, `LaidOutImage`, which holds the bytes and the entries and starts with an empty header. `AddShortField` appends the tag, the length and the body. `AddData` appends the tag, the two length bytes with the high byte first, the body and a two-byte trailer. Both go through one private `Add`, which is the only place where an entry is recorded. An empty body still passes through `Add`, so it gets an entry of length 0, just as the hand-written lists have {2, 0} for an empty header body.

The images themselves must not change. `AddData({})` gives 0x33, 0x00, 0x00, 0xF1, 0xF2, and `AddShortField({})` gives 0x22, 0x00, which are the same bytes that the present loops insert. With bodies of 0xB1 and 0xC1, a `manyBlocks` block is still nine bytes long. The loop counts 2042, 3, 10000 and 2047 stay as they are.

The extended images need some care. "One block more" and "a short field more" are copies of `full` that grow through the same functions, so their lists are longer than the table and only the first 8192 entries are compared. The stray byte 0x44 is different: it ends the image, and its entry has no room. I append it to `bytes` directly, so `entries` stays equal to that of `full`.

For `manyBlocks`, the header gives 3 entries and 1169 blocks give 7 each, which makes 8186. The next block starts at offset 2 + 1169 * 9 = 10523 and has room for six of its seven entries. Its data body, at {10529, 1}, therefore belongs in the last slot, and its trailer at 10530 is dropped. Under the present lines any value in that slot passes. With the recorded entries, the slot is compared with {10529, 1} like all the others.

How a failure reads matters with this many entries. Comparing two vectors of 8192 pairs with `EXPECT_EQ` would be correct, but gtest prints only the start of a long container, so a mismatch near the end would show two identical beginnings. I therefore add `ExpectLeadingEntries` to the fixture. It compares slot by slot and names the index of the first wrong one. Because it uses `ASSERT_EQ`, it stops there and does not repeat thousands of failures after a single shifted offset.

A fatal assertion inside that helper returns only from the helper. The loop over the cases goes on, and `SCOPED_TRACE` still names the case that failed. The helper also asserts that the expected list has at least as many entries as it is asked to compare, so a list that is too short fails cleanly and is never read past its end.

The comment above `FullTableImage` claims exactly 8192 entries. With the recorded list this can be checked without the builder, so the test asserts that `full.entries` has `kSegmentTableSize` elements before it parses anything. If somebody changes a loop count later, the failure points to the test image and not to `BuildSegmentTable`.

The two last-slot checks after the loop stay, although the full comparison now covers the same slots. They state their offsets by separate arithmetic: `fullLength - 2` for the final trailer, and 2 + 2047 * 5 = 10237 for the lone data tag. That makes them an independent check on the recorded entries. The header and the builder need no change, and the new expectations follow from the documented field order together with the counts that the test already requires.

@@ -104,6 +104,15 @@
             out.push_back(Of(table[i]));
         }
         return out;
+    }
+
+    // Compares the first n entries one by one and stops at the first wrong one. Meant for a full
+    // table: gtest prints only the start of a long vector, which would hide a late mismatch.
+    void ExpectLeadingEntries(const Entries& expected, uint32_t n) const {
+        ASSERT_LE(n, expected.size());
+        for (uint32_t i = 0; i < n; ++i) {
+            ASSERT_EQ(Of(table[i]), expected[i]) << "first wrong entry: " << i;
+        }
     }
 
     // Looks only as far as the real table's size; Parse checks the guard entries behind it.
@@ -283,18 +292,31 @@
         const char* name;
         Bytes image;
         uint32_t count;
+        Entries written;
     };
     // A field that overruns is neither counted nor written, but the tag and length before it are.
     // In the second case the body claims 255 bytes and one is there, leaving the two entries for
     // tag and length.
     const Case cases[] = {
-        {"header tag alone", {0x11}, 1},
-        {"header body past the end", {0x11, 0xFF, 0xA1}, 2},
-        {"short field past the end", {0x11, 0x00, 0x22, 0xFF, 0xB1}, 5},
-        {"image ends where the data tag belongs", {0x11, 0x00, 0x22, 0x01, 0xB1}, 6},
-        {"data length cut", {0x11, 0x00, 0x33, 0xFF}, 4},
-        {"largest data length, few bytes", {0x11, 0x00, 0x33, 0xFF, 0xFF, 0x00}, 5},
-        {"trailer cut", {0x11, 0x00, 0x33, 0x00, 0x01, 0xC1, 0xF1}, 6},
+        {"header tag alone", {0x11}, 1, {{0, 1}}},
+        {"header body past the end", {0x11, 0xFF, 0xA1}, 2, {{0, 1}, {1, 1}}},
+        {"short field past the end",
+         {0x11, 0x00, 0x22, 0xFF, 0xB1},
+         5,
+         {{0, 1}, {1, 1}, {2, 0}, {2, 1}, {3, 1}}},
+        {"image ends where the data tag belongs",
+         {0x11, 0x00, 0x22, 0x01, 0xB1},
+         6,
+         {{0, 1}, {1, 1}, {2, 0}, {2, 1}, {3, 1}, {4, 1}}},
+        {"data length cut", {0x11, 0x00, 0x33, 0xFF}, 4, {{0, 1}, {1, 1}, {2, 0}, {2, 1}}},
+        {"largest data length, few bytes",
+         {0x11, 0x00, 0x33, 0xFF, 0xFF, 0x00},
+         5,
+         {{0, 1}, {1, 1}, {2, 0}, {2, 1}, {3, 2}}},
+        {"trailer cut",
+         {0x11, 0x00, 0x33, 0x00, 0x01, 0xC1, 0xF1},
+         6,
+         {{0, 1}, {1, 1}, {2, 0}, {2, 1}, {3, 2}, {5, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,39 +324,87 @@
         EXPECT_EQ(Parse(c.image), 1);
         EXPECT_EQ(count, c.count);
         EXPECT_EQ(end, SegmentParseEnd::Truncated);
+        EXPECT_EQ(Range(0, c.count), c.written);
         EXPECT_TRUE(UntouchedFrom(c.count));
     }
 }
+
+// An image and the entries its fields should give, for tables too long to write out. Each entry is
+// recorded as its field is appended, so nothing here has to read the image back.
+struct LaidOutImage {
+    Bytes bytes;
+    Entries entries;
+
+    // Starts with a header whose body is empty.
+    LaidOutImage() {
+        Add({0x11});
+        Add({0x00});
+        Add({});
+    }
+
+    void AddShortField(const Bytes& body) {
+        Add({0x22});
+        Add({static_cast<uint8_t>(body.size())});
+        Add(body);
+    }
+
+    // The data part of a block, trailer included.
+    void AddData(const Bytes& body) {
+        Add({0x33});
+        Add({static_cast<uint8_t>(body.size() >> 8), static_cast<uint8_t>(body.size() & 0xFF)});
+        Add(body);
+        Add({0xF1, 0xF2});
+    }
+
+private:
+    // An empty field adds no bytes but still gets its entry, of length 0.
+    void Add(const Bytes& field) {
+        entries.emplace_back(static_cast<uint32_t>(bytes.size()),
+                             static_cast<uint16_t>(field.size()));
+        bytes.insert(bytes.end(), field.begin(), field.end());
+    }
+};
 
 // 3 header entries + 2042 plain blocks (4 entries) + 3 blocks with a short
 // field (7 entries) = 8192 entries exactly.
-Bytes FullTableImage() {
-    Bytes image{0x11, 0x00};
+LaidOutImage FullTableImage() {
+    LaidOutImage image;
     for (int i = 0; i < 2042; ++i) {
-        image.insert(image.end(), {0x33, 0x00, 0x00, 0xF1, 0xF2});
+        image.AddData({});
     }
     for (int i = 0; i < 3; ++i) {
-        image.insert(image.end(), {0x22, 0x00, 0x33, 0x00, 0x00, 0xF1, 0xF2});
+        image.AddShortField({});
+        image.AddData({});
     }
     return image;
 }
 
 TEST_F(SegmentTableTest, TableHoldsAtMost8192Entries) {
-    const Bytes full = FullTableImage();
-    const auto fullLength = static_cast<uint32_t>(full.size());
-    Bytes manyBlocks{0x11, 0x00};
+    const LaidOutImage full = FullTableImage();
+    ASSERT_EQ(full.entries.size(), kSegmentTableSize);
+    const auto fullLength = static_cast<uint32_t>(full.bytes.size());
+    LaidOutImage oneBlockMore = full;
+    oneBlockMore.AddData({});
+    LaidOutImage shortFieldMore = full;
+    shortFieldMore.AddShortField({});
+    // The stray byte goes into the bytes only, because no entry is expected for it.
+    LaidOutImage strayByteMore = full;
+    strayByteMore.bytes.push_back(0x44);
+    LaidOutImage manyBlocks;
     for (int i = 0; i < 10000; ++i) {
-        manyBlocks.insert(manyBlocks.end(), {0x22, 0x01, 0xB1, 0x33, 0x00, 0x01, 0xC1, 0xF1, 0xF2});
-    }
-    Bytes lastTagOnly{0x11, 0x00};
+        manyBlocks.AddShortField({0xB1});
+        manyBlocks.AddData({0xC1});
+    }
+    LaidOutImage lastTagOnly;
     for (int i = 0; i < 2047; ++i) { // 8191 entries, then a block whose tag fills the table
-        lastTagOnly.insert(lastTagOnly.end(), {0x33, 0x00, 0x00, 0xF1, 0xF2});
-    }
-    lastTagOnly.insert(lastTagOnly.end(), {0x33, 0x00, 0x00, 0xF1, 0xF2});
-
+        lastTagOnly.AddData({});
+    }
+    lastTagOnly.AddData({});
+
+    // The image's entries may outnumber the table; the first kSegmentTableSize must be in it.
     struct Case {
         const char* name;
-        Bytes image;
+        LaidOutImage image;
         SegmentParseEnd end;
     };
     // On a full table the next byte decides: a block's tag that finds no room gives TableFull,
@@ -343,10 +413,9 @@
     // of its seven.
     const Case cases[] = {
         {"exactly full", full, SegmentParseEnd::Complete},
-        {"one block more", Concat(full, {0x33, 0x00, 0x00, 0xF1, 0xF2}),
-         SegmentParseEnd::TableFull},
-        {"a short field more", Concat(full, {0x22, 0x00}), SegmentParseEnd::TableFull},
-        {"a stray byte more (no room for its uncounted entry)", Concat(full, {0x44}),
+        {"one block more", oneBlockMore, SegmentParseEnd::TableFull},
+        {"a short field more", shortFieldMore, SegmentParseEnd::TableFull},
+        {"a stray byte more (no room for its uncounted entry)", strayByteMore,
          SegmentParseEnd::Complete},
         {"many more blocks", manyBlocks, SegmentParseEnd::TableFull},
         {"the last entry is a data tag", lastTagOnly, SegmentParseEnd::TableFull},
@@ -354,16 +423,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::fill(table.begin(), table.end(), kUntouched);
-        EXPECT_EQ(Parse(c.image), 1);
+        EXPECT_EQ(Parse(c.image.bytes), 1);
         EXPECT_EQ(count, kSegmentTableSize);
         EXPECT_EQ(end, c.end);
+        ExpectLeadingEntries(c.image.entries, kSegmentTableSize);
     }
     std::fill(table.begin(), table.end(), kUntouched);
-    Parse(full);
+    Parse(full.bytes);
     // The last slot must hold the final block's trailer, the image's last two bytes.
     EXPECT_EQ(Of(table[kSegmentTableSize - 1]), (Entry{fullLength - 2, 2}));
     std::fill(table.begin(), table.end(), kUntouched);
-    Parse(lastTagOnly);
+    Parse(lastTagOnly.bytes);
     // 3 + 2047 * 4 = 8191 entries come before it, so the last slot takes the tag of the block
     // after the 2047 five-byte ones, which start at offset 2.
     EXPECT_EQ(Of(table[kSegmentTableSize - 1]), (Entry{2 + 2047 * 5, 1}));
